When a decoded file disagrees with convert, the comparison message names just the first differing channel of the first differing pixel. One stray pixel, a JPEG rounding step just past the tolerance and a picture with two channels swapped can therefore all read alike, and whoever investigates has to rerun things by hand to tell them apart. The failure message should also say how many of the picture's pixels differ and how far apart each compared channel gets at worst. What counts as a difference must stay as it is, and the new report should be tested without needing convert.

Compare decodes a file, has convert write the same picture as raw bytes, four per pixel, and then walks both. The walk is written to stop early: both the y loop and the x loop carry result.empty() in their conditions, and the channel loop breaks as soon as it has formatted a message. So the returned text describes exactly one channel of one pixel, the first that exceeds entry.tolerance in row order.

That is enough to fail a test but not enough to start on the cause. Suppose the message is "(0, 0) channel 0: 103 here, 100 convert (8 bits)" for a JPEG with a tolerance of 2. It could be a single pixel that rounds one step too far, or it could be the corner of a picture whose red is wrong everywhere. The text is identical in both situations, because nothing after the first hit is looked at.

Two figures separate these situations well. The number of differing pixels, set against the total, tells a stray pixel from a systematic fault. The largest difference per channel shows which channels are involved and by how much: a red and blue swap gives large values in red and blue with green at 0, while rounding gives small values that lie near the tolerance.

To get these figures the walk has to visit the whole picture even after a difference turns up. The extra cost falls only on files that fail, since a file that agrees is already walked to its last pixel today. These pictures are also small, so the additional work for a failing file is not a concern.

I move the walk out of Compare into its own function, ComparePixels, which takes the decoded image, the raw bytes and the entry. I could leave the loops where they are and add counters to them, but then the only way to exercise the report would be to make a real decoder disagree with convert. As a separate function it can be fed a small image and a hand-made reference, with no external program involved.

The criterion for a difference stays the same. Both sides are still brought to the channel's own width, or to 8 bits when the channel is wider, and a channel still differs only when the absolute difference is greater than entry.tolerance. The number of channels still follows entry.alpha, so alpha is left out of the count and of the largest values when an entry does not compare it. An empty string still means agreement.

The existing first-difference text keeps its wording and its place at the front of the message. It is formatted only while first is empty, and the walk still goes row by row with channels in order, so it names the same pixel and channel as today. The coordinates are still the quickest way into a debugger, so I add to that text instead of replacing it.

Take a 3x2 picture whose colour bytes are all 100 here, with a tolerance of 2. Let convert give red 97 at (1, 0), blue 40 at (0, 1) and green 99 at (2, 1). The present loops stop at the first of these and return "(1, 0) channel 0: 100 here, 97 convert (8 bits)". The difference of 60 in blue is never mentioned, although it is by far the more telling one.

With the same input the new message begins with that same text and continues with "; 2 of 6 pixels differ, largest red 3, green 1, blue 60, alpha 0". The pixel at (2, 1) is not counted, because its green difference of 1 is within the tolerance. It still shows up as green 1 in the largest values.

Including differences within the tolerance in those largest values is deliberate. When red fails at 3 and green and blue sit at 2, that points to rounding in all three channels, and hiding the 2s would make red look like a lone fault. Because a pixel is counted only when some channel exceeds the tolerance, the count itself stays strict. The values are on the scale the comparison uses, so for a 5-bit channel a difference of 1 is one step of that channel.

A pixel with several bad channels must count once, otherwise the count could exceed the total number of pixels. I keep a flag per pixel for that and raise the count after its channel loop. This also means the channel loop can no longer break at its first hit, since the later channels of the same pixel must reach the largest values too.

The size check stays in Compare, ahead of the walk. When convert fails or gives the wrong number of bytes, the message about the byte count is the result, and ComparePixels is not called at all, so it never indexes a buffer that is too short. The pixels are still freed after either outcome, because ComparePixels hands back a string and the flow in Compare reaches the same FreeGraphImagePixels call.

The tests should pin down the whole message for the example above, since it covers the order of the first difference, the count and a within-tolerance value together. They should also confirm that differences equal to the tolerance give an empty string. An alpha-only difference should be reported when alpha is compared and ignored when it is not. The image has rows of 12 bytes for 9 bytes of pixels, so the pitch is exercised as well. These cases need their own small fixture, so that they also run on a machine without convert.

The remaining changes are small. The new code uses std::max, so the file should include the algorithm header itself. The channel names for the summary go beside the Convert constant, in the order in which the raw bytes store them. The opening comment of the file and the one above Compare should both describe the fuller report, because the latter currently promises only the first difference.

@@ -4,13 +4,16 @@
 // but not necessarily with the same settings). Channels narrower than 8 bits
 // are compared at their own width, since each program widens them its own
 // way. The corpus holds files laid out by the tests' own writers and files
-// written by convert itself.
+// written by convert itself. A file that differs is reported with its first
+// difference, the number of pixels that differ and the largest difference in
+// each channel.
 #include "graphics/image.h"
 #include "support/harness.h"
 #include "support/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 // The fixture skips every case when this program does not exist.
 constexpr const char* Convert = "/usr/bin/convert";
+
+// The channels in the order of convert's raw bytes, as failure messages name them.
+constexpr const char* ChannelNames[4] = {"red", "green", "blue", "alpha"};
 
 // One file to compare, with the settings used for it.
 struct Entry {
@@ -63,7 +69,53 @@
 // shown with any failure.
 bool RunCommand(const std::string& command) { return std::system((command + " 2>>convert.err").c_str()) == 0; }
 
-// Compares one file; a message describing the first difference, or "".
+// Compares every pixel with convert's raw bytes, which must cover the whole image; a message with
+// the first difference, the number of pixels that differ and the largest difference in each
+// channel, or "" when all are within the entry's tolerance.
+std::string ComparePixels(const GraphImage& image, const std::string& raw, const Entry& entry) {
+    const int channels = entry.alpha ? 4 : 3;
+    std::string first;
+    int differing = 0;
+    int largest[4] = {};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* want = reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(y) * image.width + x) * 4;
+            uint32_t value[4];
+            int bits[4];
+            RawChannels(image, x, y, value, bits);
+            bool differs = false;
+            for (int c = 0; c < channels; ++c) {
+                // Both sides meet at the channel's own width, or 8 bits when wider: a 5-bit 16 is
+                // compared with convert's 0x84 >> 3 = 16, and a 16-bit value keeps its top byte.
+                // The tolerance and the largest differences are on that scale.
+                int here = int(bits[c] >= 8 ? value[c] >> (bits[c] - 8) : value[c]);
+                int there = want[c] >> (bits[c] >= 8 ? 0 : 8 - bits[c]);
+                int apart = std::abs(here - there);
+                // Differences within the tolerance are recorded too: they help to tell rounding
+                // from a real fault.
+                largest[c] = std::max(largest[c], apart);
+                if (apart <= entry.tolerance) continue;
+                differs = true;
+                if (first.empty()) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "(%d, %d) channel %d: %d here, %d convert (%d bits)",
+                                  x, y, c, here, there, bits[c]);
+                    first = text;
+                }
+            }
+            if (differs) ++differing;
+        }
+    }
+    if (differing == 0) return "";
+    std::string result = first + "; " + std::to_string(differing) + " of " +
+                         std::to_string(image.width * image.height) + " pixels differ, largest";
+    for (int c = 0; c < channels; ++c) {
+        result += std::string(c ? ", " : " ") + ChannelNames[c] + " " + std::to_string(largest[c]);
+    }
+    return result;
+}
+
+// Compares one file; a message describing how it differs, or "".
 std::string Compare(const Entry& entry) {
     GraphImage image;
     // LoadImageFile picks the decoder; any non-zero return counts as a failure.
@@ -76,33 +128,12 @@
     std::string result;
     // A failed command leaves raw empty, which the size check reports.
     std::string raw = RunCommand(command) ? ReadFile(reference) : "";
-    // A size mismatch becomes the message, and the pixel loop below never runs.
+    // A size mismatch becomes the message, and the pixels are not compared.
     if (raw.size() != size_t(image.width) * image.height * 4) {
         result = "convert gave " + std::to_string(raw.size()) + " bytes for " +
                  std::to_string(image.width) + "x" + std::to_string(image.height);
-    }
-    // Both loops stop once result holds a message, so only the first difference is reported.
-    for (int y = 0; result.empty() && y < image.height; ++y) {
-        for (int x = 0; result.empty() && x < image.width; ++x) {
-            const uint8_t* want = reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(y) * image.width + x) * 4;
-            uint32_t value[4];
-            int bits[4];
-            RawChannels(image, x, y, value, bits);
-            for (int c = 0; c < (entry.alpha ? 4 : 3); ++c) {
-                // Both sides meet at the channel's own width, or 8 bits when wider: a 5-bit 16 is
-                // compared with convert's 0x84 >> 3 = 16, and a 16-bit value keeps its top byte.
-                // The tolerance applies on that scale.
-                int here = int(bits[c] >= 8 ? value[c] >> (bits[c] - 8) : value[c]);
-                int there = want[c] >> (bits[c] >= 8 ? 0 : 8 - bits[c]);
-                if (std::abs(here - there) > entry.tolerance) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "(%d, %d) channel %d: %d here, %d convert (%d bits)",
-                                  x, y, c, here, there, bits[c]);
-                    result = text;
-                    break;
-                }
-            }
-        }
+    } else {
+        result = ComparePixels(image, raw, entry);
     }
     // The pixels are freed on every path that reaches this point, mismatch included.
     FreeGraphImagePixels(&image);
@@ -337,4 +368,42 @@
     Check(entries);
 }
 
+// The comparison itself, on a 3x2 image with padded rows and a reference made
+// by hand, so that these cases run without convert.
+class PixelComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 3; i < raw_.size(); i += 4) raw_[i] = char(0xFF);
+    }
+    Bytes pixels_ = Bytes(24, 100);
+    GraphImage image_{Bgr24Format, 3, 2, 12, pixels_.data()};
+    std::string raw_ = std::string(24, char(100));
+    Entry entry_{"", "", true, 2, ""};
+};
+
+TEST_F(PixelComparison, DifferencesUpToTheTolerancePass) {
+    EXPECT_EQ(ComparePixels(image_, raw_, entry_), "");
+    raw_[4] = char(98);
+    raw_[14] = char(102);
+    EXPECT_EQ(ComparePixels(image_, raw_, entry_), "");
+}
+
+TEST_F(PixelComparison, ReportsTheFirstDifferenceTheCountAndTheLargest) {
+    raw_[4] = char(97);   // red of (1, 0)
+    raw_[14] = char(40);  // blue of (0, 1)
+    raw_[21] = char(99);  // green of (2, 1), within the tolerance
+    EXPECT_EQ(ComparePixels(image_, raw_, entry_),
+              "(1, 0) channel 0: 100 here, 97 convert (8 bits); 2 of 6 pixels differ, "
+              "largest red 3, green 1, blue 60, alpha 0");
+}
+
+TEST_F(PixelComparison, AlphaCountsOnlyWhereItIsCompared) {
+    raw_[7] = char(0);  // alpha of (1, 0)
+    EXPECT_EQ(ComparePixels(image_, raw_, entry_),
+              "(1, 0) channel 3: 255 here, 0 convert (8 bits); 1 of 6 pixels differ, "
+              "largest red 0, green 0, blue 0, alpha 255");
+    entry_.alpha = false;
+    EXPECT_EQ(ComparePixels(image_, raw_, entry_), "");
+}
+
 }  // namespace
